The column statements repeat the same ALTER TABLE text, some as whole literals and some by concatenation, so a mistake in one is easy to overlook. The index migration also assembles its CREATE INDEX text amid the logic that decides whether a rebuild is needed. Write each of these two statement shapes once, keeping the SQL and its order exactly as today, so that new entries are easier to add and review.

`build()` writes the words ALTER TABLE and ADD COLUMN nine times. Four of those are complete literals, three are concatenations around the local string `t`, and two are literals for `request_history`. What distinguishes one statement from another is only the table and the column definition, yet a reader has to pick these out of the repeated text. A misspelt keyword would compile and show up only when SQLite rejects the statement. In `apply_index_migrations`, the loop compares columns, decides whether to drop an index, and also joins a column list for the CREATE INDEX text, so the rebuild decision is interrupted by string handling.

I give each statement shape one small function in the anonymous namespace. `add_column_sql` takes a table and a column definition, and `create_index_sql` takes an `IndexForm`. I considered turning the columns into a table of structs, as the index forms are, but the synchronised tables are naturally a loop, and a struct table would either list their columns out in full or need its own expansion step. Plain calls keep the existing order readable from top to bottom. The DROP INDEX text stays inline, because it occurs once and consists only of a fixed prefix and the name.

The SQL must not change by a single character. For `requests`, the first literal today is "ALTER TABLE requests ADD COLUMN pre_script TEXT NOT NULL DEFAULT ''". The new call passes "requests" and "pre_script TEXT NOT NULL DEFAULT ''", and the function puts the same prefix and middle around them, so the result is the same string. For an index form with the columns `workspace_id` and `created_at`, the join gives "workspace_id, created_at" both before and after, and the statement still ends with that list in parentheses directly after the table name.

Order matters as much as text, because it fixes where each new column lands in its table. I therefore keep the initial four entries, the loop over the six tables, and the two history entries in their present sequence, including `remote_id` before `version` for `request_history`. The `const char*` loop variable converts to the function's string parameter, so the local `t` is no longer needed. In the index loop, an index whose columns already match is still skipped before any SQL is built, and the drop still runs only when an earlier form was found. The temporary string passed to `exec` lives until that call returns, just as the concatenated one does now.

Nothing changes for callers: `column_migrations()` still returns a span of strings, which the store benchmark prints and the database startup applies. A test should pin down the 24 statements and their order, with the exact text of at least one entry from each of the three groups. For indexes, it should start from a file holding an earlier form, check the resulting columns, and run the migration a second time to confirm that it changes nothing. The existing database tests probably cover part of this, but I still have to check how much.

@@ -9,26 +9,30 @@
 namespace tavelin::db {
 namespace {
 
+// The statement that adds one column to `table`; `column` is its name, type and constraints.
+std::string add_column_sql(const std::string& table, const std::string& column) {
+  return "ALTER TABLE " + table + " ADD COLUMN " + column;
+}
+
 // Builds the 24 statements in order: the four columns added to requests and collections, then
 // sync_status, version and remote_id for each of the six synchronised tables, then two for
 // request_history (4 + 18 + 2).
 std::vector<std::string> build() {
   std::vector<std::string> out = {
-      "ALTER TABLE requests ADD COLUMN pre_script TEXT NOT NULL DEFAULT ''",
-      "ALTER TABLE collections ADD COLUMN headers TEXT NOT NULL DEFAULT '[]'",
-      "ALTER TABLE collections ADD COLUMN auth TEXT NOT NULL DEFAULT '{}'",
-      "ALTER TABLE collections ADD COLUMN variables TEXT NOT NULL DEFAULT '[]'",
+      add_column_sql("requests", "pre_script TEXT NOT NULL DEFAULT ''"),
+      add_column_sql("collections", "headers TEXT NOT NULL DEFAULT '[]'"),
+      add_column_sql("collections", "auth TEXT NOT NULL DEFAULT '{}'"),
+      add_column_sql("collections", "variables TEXT NOT NULL DEFAULT '[]'"),
   };
   for (const char* table :
        {"workspaces", "collections", "requests", "environments", "response_schemas", "error_templates"}) {
-    const std::string t(table);
-    out.push_back("ALTER TABLE " + t + " ADD COLUMN sync_status TEXT NOT NULL DEFAULT 'pending'");
-    out.push_back("ALTER TABLE " + t + " ADD COLUMN version INTEGER NOT NULL DEFAULT 1");
-    out.push_back("ALTER TABLE " + t + " ADD COLUMN remote_id TEXT");
+    out.push_back(add_column_sql(table, "sync_status TEXT NOT NULL DEFAULT 'pending'"));
+    out.push_back(add_column_sql(table, "version INTEGER NOT NULL DEFAULT 1"));
+    out.push_back(add_column_sql(table, "remote_id TEXT"));
   }
   // remote_id before version, the order kHistoryColumns gives these two columns.
-  out.push_back("ALTER TABLE request_history ADD COLUMN remote_id TEXT");
-  out.push_back("ALTER TABLE request_history ADD COLUMN version INTEGER NOT NULL DEFAULT 1");
+  out.push_back(add_column_sql("request_history", "remote_id TEXT"));
+  out.push_back(add_column_sql("request_history", "version INTEGER NOT NULL DEFAULT 1"));
   return out;
 }
 
@@ -59,6 +63,14 @@
   return columns;
 }
 
+// The statement that creates an index in the given form. Its columns are joined with ", ":
+// {"workspace_id", "created_at"} becomes "workspace_id, created_at".
+std::string create_index_sql(const IndexForm& form) {
+  std::string list;
+  for (const std::string& c : form.columns) list += (list.empty() ? "" : ", ") + c;
+  return "CREATE INDEX " + std::string(form.name) + " ON " + form.table + "(" + list + ")";
+}
+
 }  // namespace
 
 Status apply_index_migrations(sqlite3* conn) {
@@ -66,14 +78,10 @@
     TRY_ASSIGN(std::vector<std::string> columns, index_columns(conn, form.name));
     // An index already in its current form is left alone, so running this again changes nothing.
     if (columns == form.columns) continue;
-    std::string list;
-    // Joins the columns with ", ": {"workspace_id", "created_at"} becomes "workspace_id,
-    // created_at".
-    for (const std::string& c : form.columns) list += (list.empty() ? "" : ", ") + c;
     // Drops the index only when an earlier form exists; an empty list means there is no index, and
     // CREATE runs alone.
     if (!columns.empty()) TRY(exec(conn, ("DROP INDEX " + std::string(form.name)).c_str()));
-    TRY(exec(conn, ("CREATE INDEX " + std::string(form.name) + " ON " + form.table + "(" + list + ")").c_str()));
+    TRY(exec(conn, create_index_sql(form).c_str()));
   }
   return Status::Ok();
 }
